Renumbering swaps whole page folders, but nobody learns when undoing a swap fails: the error names only the first fault, while a page folder may be missing and its files lie under the .previous name. If a run ends with a folder moved away like this, the next renumbering skips that folder as if the book never had it. A folder that cannot be put back should be named in the error text, together with the place of its files. A run that finds a page folder missing beside its .previous folder should first undo the unfinished swaps, so that no pages drop out of the book.

The swap of each folder consists of two renames. The live folder takes its .previous name, and then the fresh folder takes the live name. Between those two calls the book has no folder under the live name, and its files exist only in .previous. The design accepts this short gap and relies on the undo to close it again when something goes wrong. The undo itself is the part that nobody watches.

There are two undo paths, and both discard their results. In `swapIn`, when the fresh folder cannot take the live name, `QDir().rename(previous, live)` is called and its bool is dropped. In `swapBack`, both renames are unchecked, and the comment there says so. Whatever caused the first failure, such as a parent folder that has become read-only, can easily make the undo fail as well.

Take a book whose pages folder is /book/content/pages, and suppose the documents cannot be written. `swapBack` moves the live folder to pages.renumbered, and then the rename of pages.previous to pages fails. Today the caller gets false with the text from `writeDocuments` and nothing else, so the message speaks of a document while the pages folder is gone. With the new lines the same text is followed by a blank line and a sentence saying that "/book/content/pages" could not be put back and that its files as they were are in "/book/content/pages.previous".

The second half of the problem shows up on the next run. `RenumberPageFiles` keeps a folder only when `QFileInfo(names.Folder).isDir()` is true, which is right for a book that never had vector pages, for example. It is wrong for a folder that is missing because a swap stopped halfway. Suppose /book/content/thumbs is absent and /book/content/thumbs.previous holds thumb1.jpg to thumb8.jpg. At present thumbs is simply not pushed into `folders`, the other folders are renumbered, and the thumbnails stay behind under the old order. The page structure code passes all the page folders of the book, so this case does reach the function.

I can recognise that state with certainty. A live folder is missing beside its .previous folder only between the two renames of a swap, or between the two renames of its undo. In `swapIn` the documents have not been written yet. In `swapBack` the run has already failed, and `writeDocuments` is required to leave the documents as they were when it fails. Either way, the files in .previous are the ones that match the documents.

The same conclusion holds for the other folders of that run. If pages was already swapped when the run ended inside the swap of thumbs, then pages has the new order while the documents have the old one. Putting back thumbs alone would therefore leave the book inconsistent. So one missing folder is the sign, and every folder that still has a .previous beside it goes back. A folder without .previous was either never swapped or already restored, and it stays where it is.

The order of that recovery matters, because it can be cut short too. The missing folder is the only evidence that an unfinished run took place. If it were restored first and the process ended there, all folders would stand again and the wrong order in pages would pass unnoticed. I therefore restore the folders that still stand first and the missing ones last, so the sign remains until the final rename.

When every folder stands, a .previous folder proves nothing. It may be the remains of a finished run whose cleanup was cut off, and restoring it would replace good pages with old or half-deleted ones. For that case I keep today's behaviour, which is to remove it before the swap. An end of the program while the documents are being written also falls under this, because all folders stand at that moment. Telling these cases apart would need a marker on disk, and I do not want to add one to the book's folder for this change.

That reasoning holds only if a stale .previous can never be mistaken for one from the current run. At present each stale folder is removed just before its own swap. If the run ended during the first folder's swap, a stale .previous beside the third folder would look like part of it, and the recovery would bring back rubbish. So `swapIn` now clears all of them before it moves the first folder. If one cannot be removed, the rename onto its name could not succeed either, so the run stops there with the same "could not be renamed" text for the same live folder, only before anything has been swapped.

Both undo paths and the recovery need the same step, so I want one helper, `putBack`. It moves whatever stands under the live name to the fresh name and then renames .previous to the live name. When the live folder is missing, the first rename is skipped, which covers the failure inside `swapIn` and the missing folder in the recovery. The helper clears a leftover under the fresh name first, since that would block the rename. Such a leftover is only a copy, so nothing is lost with it.

The helper appends to the error text instead of replacing it, because the original failure is still what the user has to fix. In `swapIn` this means the rename failure has to be set before the folder is put back. The recovery is different: nothing has failed yet at that point, and the caller's string may hold an older message. There I collect the reason in a local string and hand over only that. A null `errorText` remains allowed throughout. `swapBack` also keeps going after a folder that cannot be restored, as it does now, so one stubborn folder does not keep the others in the new order.

The recovery belongs after the link check of all folders and before the existence check. A folder behind a link must still stop the run before anything is touched, so the present loop has to be split in two: first the check over `allFolders`, then the undo, then the selection of folders that exist. It also runs before `rollback` takes the saved state, so a state taken by this run sees the page folders under their proper names. If the recovery fails, the function returns false there, and the missing folder keeps its sign for another attempt.

`discardFresh` can stay as it is after a failed undo. At that point the .renumbered folder holds only the new arrangement, built from copies, while the files as they were are in .previous, which is not touched. The file's opening comment needs two more statements, one about undo failures in the error text and one about the recovery, because it describes the whole sequence of a run.

Tests should pin down the recovery first. With thumbs moved to thumbs.previous by hand, and pages standing in a new order beside a pages.previous, a run should renumber from the old files of both and leave no .previous folder behind. A second test should keep every folder in place beside a stale .previous and check that the stale files do not come back. A third can let `writeDocuments` remove write permission from the parent folder and return false, then check that the message starts with its own text and names both the live folder and its .previous folder. That one needs a user who is bound by permissions, so it should be skipped for root.

@@ -4,7 +4,9 @@
  * sibling ending in .renumbered. Each live folder then becomes .previous and the fresh one takes
  * its name, and only then are the documents written. A failure undoes the swaps and deletes the
  * fresh folders. Only after success are the replaced files handed to BookRollback and the
- * .previous folders removed.
+ * .previous folders removed. A folder that cannot be put back is named in the error text with the
+ * place of its files. When a run ended with a page folder moved away, the next run undoes the
+ * unfinished swaps before it starts its own work.
  */
 #include "book/PageFileRenumbering.h"
 
@@ -89,40 +91,96 @@
     return true;
 }
 
+// One folder as it was before its swap: what stands in its place goes to the fresh name, where it
+// can be deleted, and the previous folder takes the live name again. A failure is added to the
+// text already in errorText, which tells why the folder had to be put back.
+bool putBack(const PageFolderNames &names, QString *errorText)
+{
+    const QString live = ExcludeTrailingSlash(names.Folder);
+    const QString fresh = ExcludeTrailingSlash(freshFolder(names));
+    const QString previous = ExcludeTrailingSlash(previousFolder(names));
+    bool placeFree = true;
+    // A swap that stopped between its two renames left nothing under the live name.
+    if (QFileInfo::exists(live)) {
+        // A leftover under the fresh name would make the rename fail.
+        RemoveEntry(fresh);
+        placeFree = QDir().rename(live, fresh);
+    }
+    if (placeFree && QDir().rename(previous, live))
+        return true;
+    QString text = QStringLiteral("\"%1\" could not be put back. Its files as they were are in \"%2\".")
+                       .arg(live, previous);
+    if (errorText && !errorText->isEmpty())
+        text.prepend(*errorText + QStringLiteral("\r\n\r\n"));
+    return failed(errorText, text);
+}
+
 // Live folders to their previous names and the fresh ones in their place;
 // swapped counts the folders done (undo takes them back).
 bool swapIn(const std::vector<PageFolderNames> &folders, size_t &swapped, QString *errorText)
 {
+    swapped = 0;
+    // A stale .previous folder would make the rename fail, and undoInterrupted would take it for
+    // part of this run if this run ended early. So all of them go before the first folder moves.
+    for (const PageFolderNames &names : folders) {
+        if (!RemoveEntry(previousFolder(names)))
+            return failed(errorText, QStringLiteral("\"%1\" could not be renamed.")
+                                         .arg(ExcludeTrailingSlash(names.Folder)));
+    }
     // On failure, swapped stays at the failing folder's index. That folder is not counted because
-    // swapIn has already put it back itself.
-    for (swapped = 0; swapped < folders.size(); ++swapped) {
+    // swapIn has already tried to put it back itself.
+    for (; swapped < folders.size(); ++swapped) {
         const PageFolderNames &names = folders[swapped];
         const QString live = ExcludeTrailingSlash(names.Folder);
-        const QString previous = ExcludeTrailingSlash(previousFolder(names));
-        // A stale .previous folder would make the rename fail, so it is removed first.
-        RemoveEntry(previous);
-        if (!QDir().rename(live, previous))
+        if (!QDir().rename(live, ExcludeTrailingSlash(previousFolder(names))))
             return failed(errorText, QStringLiteral("\"%1\" could not be renamed.").arg(live));
-        // If the fresh folder cannot take the name, the live folder is renamed back at once, and
+        // If the fresh folder cannot take the name, the live folder is put back at once, and
         // swapBack only needs the folders before it.
         if (!QDir().rename(ExcludeTrailingSlash(freshFolder(names)), live)) {
-            QDir().rename(previous, live);
-            return failed(errorText, QStringLiteral("\"%1\" could not be renamed.").arg(freshFolder(names)));
-        }
-    }
-    return true;
-}
-
-void swapBack(const std::vector<PageFolderNames> &folders, size_t swapped)
-{
-    for (size_t i = 0; i < swapped; ++i) {
-        const PageFolderNames &names = folders[i];
-        const QString live = ExcludeTrailingSlash(names.Folder);
-        // The fresh content goes back under .renumbered, where discardFresh deletes it, and
-        // .previous becomes live again. The results of these renames are not checked.
-        QDir().rename(live, ExcludeTrailingSlash(freshFolder(names)));
-        QDir().rename(ExcludeTrailingSlash(previousFolder(names)), live);
-    }
+            failed(errorText, QStringLiteral("\"%1\" could not be renamed.").arg(freshFolder(names)));
+            putBack(names, errorText);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every swapped folder is tried, also after one that could not be put back; errorText then names
+// each folder that failed.
+void swapBack(const std::vector<PageFolderNames> &folders, size_t swapped, QString *errorText)
+{
+    for (size_t i = 0; i < swapped; ++i)
+        putBack(folders[i], errorText);
+}
+
+// Undoes the swaps of an earlier run that ended with a page folder moved away. A live folder is
+// missing beside its .previous folder only while the documents are still in their old form, so
+// the .previous folders of that run are the ones that fit the documents.
+bool undoInterrupted(const std::vector<PageFolderNames> &folders, QString *errorText)
+{
+    std::vector<PageFolderNames> undo, missing;
+    for (const PageFolderNames &names : folders) {
+        if (!IsRealFolder(previousFolder(names)))
+            continue;
+        if (QFileInfo::exists(ExcludeTrailingSlash(names.Folder)))
+            undo.push_back(names);
+        else
+            missing.push_back(names);
+    }
+    // While every folder stands, a .previous folder may be the rest of a finished run. It is left
+    // for swapIn to remove.
+    if (missing.empty())
+        return true;
+    // The missing folders come last: until they are back, they show that there is work to undo,
+    // even if this run ends early as well.
+    undo.insert(undo.end(), missing.begin(), missing.end());
+    for (const PageFolderNames &names : undo) {
+        QString why;
+        if (!putBack(names, &why))
+            return failed(errorText, why);
+        RemoveEntry(freshFolder(names));
+    }
+    return true;
 }
 
 } // namespace
@@ -173,6 +231,11 @@
         // Renumbering stops before anything is touched when any folder lies behind a link.
         if (!linked.isEmpty())
             return failed(errorText, linked);
+    }
+    // A folder that an unfinished run moved away must be back before the missing ones are skipped.
+    if (!undoInterrupted(allFolders, errorText))
+        return false;
+    for (const PageFolderNames &names : allFolders) {
         // Folders that do not exist are skipped.
         if (QFileInfo(names.Folder).isDir())
             folders.push_back(names);
@@ -198,14 +261,14 @@
     }
     size_t swapped = 0;
     if (!swapIn(folders, swapped, errorText)) {
-        swapBack(folders, swapped);
+        swapBack(folders, swapped, errorText);
         discardFresh();
         return false;
     }
     // The documents are written with the new files in place; if writing fails, every folder is
     // swapped back.
     if (writeDocuments && !writeDocuments(errorText)) {
-        swapBack(folders, folders.size());
+        swapBack(folders, folders.size(), errorText);
         discardFresh();
         return false;
     }
